The platform message tests pin the order of creation, refusal, closing and quitting, but little about what a window procedure is told or what its answers decide. Nothing checks that the creation messages carry the arguments of the CreateWindowExA call, that a procedure can keep its window open on WM_CLOSE, or that a sent message runs at once and brings its answer back while a posted one waits. Direct destruction with a message still queued, and the place of WM_CHAR between the key messages, are also unchecked. Window and loop code depends on these rules, so please cover them.

The recording procedure has two adjustable answers today, createResult for WM_CREATE and ncCreateResult for WM_NCCREATE. Every other message goes on to seen.defaultProcessing. A test can therefore make a creation fail, but it cannot make the window behave like a program that takes a decision of its own later on. That limits the tests to sequences in which default processing has the last word.

The creation messages have a second gap. Their lParam is the address of a CREATESTRUCTA, and its lpCreateParams field carries the last argument of CreateWindowExA to the procedure. Programs use that argument to attach an object to its window. The helper create() always passes nullptr there, and nothing reads the record, so a model that dropped the pointer or swapped the size and position fields would still pass the creation sequence.

I need two more answers: one that handles WM_CLOSE without default processing, and one that gives WM_USER a recognisable result. Adding two more loose globals would mean two more lines in SetUp, and a forgotten line would leak one test's setting into the next. I prefer one Answers struct whose member initialisers are the normal behaviour. SetUp then assigns Answers{}, and every answer is back at its default, including any that is added later.

The alternative is a small procedure per test, installed with SetWindowLongPtrA, as the pump test for the quit message does with QuitOnDestroy. That fits a procedure that has to act, but here only a return value changes. It also comes too late for the creation messages, because they arrive before the caller has a handle to subclass. Keeping the answers in the one recording procedure is shorter and covers the whole life of the window.

The defaults matter for the checks that exist already. ncCreate is TRUE and create is 0, the same values the globals start with. keepOpen is false, so WM_CLOSE still reaches defaultProcessing, and the expected WM_DESTROY and WM_NCDESTROY keep their defwinproc mark. WM_USER now returns answers.user, which is 0 by default. The refusal test only changes the names through which it sets -1 and FALSE.

The record behind lParam has to be copied while the message is being handled, because the address is only good for that long. MessageLog stores the bare lParam, so reading it from the log after create() returns would follow a dead pointer. The procedure therefore pushes a copy of the CREATESTRUCTA into creations, paired with the message number. The copy still holds the name and class as plain pointers, so the tests read only the numbers and lpCreateParams, and a comment says so.

The copy is taken before the early returns, for the same reason that the log entry is: a refused creation message should leave its trace as well. The order of the returns does not otherwise change. I rely on the model passing a valid record with both WM_NCCREATE and WM_CREATE, as the platform does. The procedure does not guard against a null pointer, since that would hide the very fault the test looks for.

For the creation data, create() takes an optional param that defaults to nullptr, so the plain calls keep their meaning. With create(&context), the window is still asked for at 10, 20 with a size of 300 by 200. The new test expects two records, WM_NCCREATE first and WM_CREATE second, each with lpCreateParams equal to &context, x 10, y 20, cx 300 and cy 200. The width and height differ, as do x and y, so a swapped pair shows up. I do not compare the style, because the platform may add bits of its own.

Sending and posting need one test that uses both on the same window. It posts WM_USER with wParam 1 and finds the log still empty. It then sends WM_USER with wParam 2, with answers.user set to 42. SendMessageA must return 42, and the pump afterwards delivers the posted message. The expected log is the sent message with 2, then the posted one with 1. With the present procedure the same send goes to default processing, whose answer, probably 0, could not be told from a call that lost the result.

For WM_CLOSE, the header describes the message as a request that a procedure may handle itself to keep the window. With keepOpen set, a posted WM_CLOSE should leave exactly one log entry, and IsWindow should still be true. Today the same input ends with WM_DESTROY and WM_NCDESTROY in the log, because the procedure has no way to decline. The existing default-processing test covers that other half, so I leave it alone.

Direct destruction differs from closing in that no WM_CLOSE takes part. DestroyWindow should send WM_DESTROY and WM_NCDESTROY from the call itself. I post a WM_USER beforehand, because a message left over for a dead window is the risky case for a loop. The check is that it never reaches the procedure. I deliberately do not say whether the queue drops it or the dispatch ignores it, since either is harmless to the program and the model probably stops it at delivery anyway.

That test uses a plain PeekMessageA and DispatchMessageA loop instead of seen.pump(). The pump tells the log which message it took, so that the next receipt can be marked posted. Here no receipt is expected, and seen is shared by all the tests, so a note waiting for a message that never comes could outlive the test. A loop that does not involve the log avoids the question.

The character test rests on the rule that the neighbouring quit test names: posted messages come before input. A tap of the A key gives WM_KEYDOWN and WM_KEYUP as input. The pump translates the first, which posts WM_CHAR, and that has to overtake the waiting WM_KEYUP. So the expected order is WM_KEYDOWN with 'A', WM_CHAR with 'a', and WM_KEYUP with 'A', all marked posted. The character is lower case because neither Shift nor Caps Lock is down. The window is shown first, since scripted input goes to the active window, and the log is cleared after the activation messages.

The comment above the log has to change with this, since it speaks of two globals and of the creation messages alone. It should name the answers and the copied records, and say that SetUp resets both. Everything stays inside this one test source and uses only calls that the headers already declare, so the rest of the program is not affected.

@@ -11,14 +11,25 @@
 namespace {
 
 // Checks the order in which windows get their messages during creation, refusal, closing and
-// quitting. Each test makes a window of the Recorder class, whose procedure writes into the shared
-// log seen, and then compares the log or the messages it took from the queue itself. The procedure
-// reads its answers to the creation messages from two globals, which a test sets before create()
-// and SetUp puts back.
+// quitting, what the creation messages carry, and how sent, posted and translated messages arrive.
+// A test makes a window of the Recorder class, whose procedure writes into the shared log seen, and
+// then compares the log or the messages it took from the queue itself. The procedure reads its
+// answers from the global answers, which a test sets before the message arrives, and copies the
+// creation records into creations. SetUp resets both.
 MessageLog seen;
-// What the procedure answers to WM_CREATE: 0 lets the creation go on, -1 refuses it.
-LRESULT createResult = 0;
-BOOL ncCreateResult = TRUE;
+
+// The defaults let a window be created and closed as usual.
+struct Answers {
+    BOOL ncCreate = TRUE;   // to WM_NCCREATE: FALSE refuses the creation
+    LRESULT create = 0;     // to WM_CREATE: 0 lets the creation go on, -1 refuses it
+    bool keepOpen = false;  // WM_CLOSE is handled here and does not reach the default processing
+    LRESULT user = 0;       // to WM_USER
+};
+Answers answers;
+
+// The record that came with each creation message, copied because lParam points to it only while the
+// message is handled. For the same reason, do not read the strings of the copy.
+std::vector<std::pair<UINT, CREATESTRUCTA>> creations;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,10 +39,16 @@
     // Logged before the early returns below, so that a refused message still appears in the
     // sequence.
     seen.received(window, message, wParam, lParam);
-    if (message == WM_NCCREATE && !ncCreateResult)
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        creations.push_back({message, *reinterpret_cast<const CREATESTRUCTA*>(lParam)});
+    if (message == WM_NCCREATE && !answers.ncCreate)
         return FALSE;
     if (message == WM_CREATE)
-        return createResult;
+        return answers.create;
+    if (message == WM_CLOSE && answers.keepOpen)
+        return 0;
+    if (message == WM_USER)
+        return answers.user;
     return seen.defaultProcessing(window, message, wParam, lParam);
 }
 
@@ -41,8 +58,8 @@
     {
         sim::reset();
         seen.clear();
-        createResult = 0;
-        ncCreateResult = TRUE;
+        answers = Answers{};
+        creations.clear();
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = recordingProcedure;
@@ -51,10 +68,10 @@
     }
     void TearDown() override { sim::reset(); }
 
-    HWND create()
+    HWND create(LPVOID param = nullptr)
     {
         return CreateWindowExA(0, "Recorder", "", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+                               GetModuleHandleA(nullptr), param);
     }
 };
 
@@ -70,11 +87,28 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST_F(PlatformMessages, CreationMessagesCarryTheArgumentsOfTheCall)
+{
+    int context = 0;
+    ASSERT_NE(create(&context), nullptr);
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].first, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(creations[1].first, static_cast<UINT>(WM_CREATE));
+    for (const auto& [message, data] : creations) {
+        SCOPED_TRACE(messageName(message));
+        EXPECT_EQ(data.lpCreateParams, &context);
+        EXPECT_EQ(data.x, 10);
+        EXPECT_EQ(data.y, 20);
+        EXPECT_EQ(data.cx, 300);
+        EXPECT_EQ(data.cy, 200);
+    }
+}
+
 TEST_F(PlatformMessages, CreationRefusedByTheProcedureDestroysTheWindow)
 {
     // The two refusals unwind differently. After WM_CREATE the window gets both WM_DESTROY and
     // WM_NCDESTROY; after WM_NCCREATE, the second half of this test, only WM_NCDESTROY.
-    createResult = -1;
+    answers.create = -1;
     EXPECT_EQ(create(), nullptr);
     expectSequence(seen,
                    {{'A', WM_GETMINMAXINFO, sent},
@@ -85,8 +119,8 @@
                    "refused by WM_CREATE");
 
     seen.clear();
-    createResult = 0;
-    ncCreateResult = FALSE;
+    answers.create = 0;
+    answers.ncCreate = FALSE;
     EXPECT_EQ(create(), nullptr);
     expectSequence(seen, {{'A', WM_GETMINMAXINFO, sent}, {'A', WM_NCCREATE, sent}, {'A', WM_NCDESTROY, sent}},
                    "refused by WM_NCCREATE");
@@ -107,6 +141,18 @@
     EXPECT_EQ(RegisterClassExA(&again), 0);
 }
 
+TEST_F(PlatformMessages, SentMessageOvertakesAPostedOneAndBringsTheAnswerBack)
+{
+    HWND window = create();
+    seen.clear();
+    answers.user = 42;
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    EXPECT_TRUE(seen.entries().empty());
+    EXPECT_EQ(SendMessageA(window, WM_USER, 2, 0), 42);
+    seen.pump();
+    expectSequence(seen, {{'A', WM_USER, sent | wparam, 2}, {'A', WM_USER, posted | wparam, 1}});
+}
+
 TEST_F(PlatformMessages, DefaultProcessingOfCloseDestroysTheWindow)
 {
     HWND window = create();
@@ -118,6 +164,34 @@
     expectSequence(
         seen, {{'A', WM_CLOSE, posted}, {'A', WM_DESTROY, sent | defwinproc}, {'A', WM_NCDESTROY, sent | defwinproc}});
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PlatformMessages, CloseHandledByTheProcedureKeepsTheWindow)
+{
+    HWND window = create();
+    seen.clear();
+    answers.keepOpen = true;
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    seen.pump();
+    expectSequence(seen, {{'A', WM_CLOSE, posted}});
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(PlatformMessages, DestroyedWindowGetsNoMessagePostedBefore)
+{
+    HWND window = create();
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    EXPECT_TRUE(DestroyWindow(window));
+    expectSequence(seen, {{'A', WM_DESTROY, sent}, {'A', WM_NCDESTROY, sent}});
+    EXPECT_FALSE(IsWindow(window));
+
+    // Not seen.pump(): it would leave the shared log waiting for a message that never arrives.
+    seen.clear();
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+    EXPECT_TRUE(seen.entries().empty());
 }
 
 TEST_F(PlatformMessages, QuitComesAfterPostedMessagesAndBeforeInputAndLeavesTheRestQueued)
@@ -147,6 +221,20 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         rest.push_back(message.message);
     EXPECT_EQ(rest, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(PlatformMessages, TranslatedCharacterArrivesBetweenTheKeyMessages)
+{
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    seen.clear();
+    sim::keyTap('A');
+    // Translating WM_KEYDOWN posts the character, and posted messages come before input, so it
+    // overtakes the WM_KEYUP that is already waiting.
+    EXPECT_TRUE(seen.pump());
+    expectSequence(seen, {{'A', WM_KEYDOWN, posted | wparam, 'A'},
+                          {'A', WM_CHAR, posted | wparam, 'a'},
+                          {'A', WM_KEYUP, posted | wparam, 'A'}});
 }
 
 TEST_F(PlatformMessages, GetMessagePumpEndsAtTheQuitThatDestructionPosts)
